The tests for the pure task dialog helpers never call `ExpandLineFeeds` or `HasButtonItems` directly, although the header offers both as functions in their own right. A mistake in either one shows up, if at all, as a failure in a test about something else.

Please cover both helpers by name. The tests should state which texts count as a written line feed and which stay untouched, and which button lists count as empty. They should also check that `HasButtonItems` agrees with what `SplitButtonItems` returns. Existing checks should stay as they are.

The header declares `ExpandLineFeeds` and `HasButtonItems` as free functions, each with its own contract. The first turns a backslash followed by `n` into a line feed. The second says whether a button list yields any button at all, and a text of only blanks and line breaks counts as none. The opening comment of the tests mentions `PlatformDialogFlags`, `SplitButtonItems` and `ApplyPlatformOutcome`, but neither of these two. `PrepareTaskDialog` probably relies on both, so they are likely exercised indirectly, but then a fault in them is reported as a fault in preparation.

`HasButtonItems` matters most because it answers the same question as `SplitButtonItems` in a shorter form. If the two ever disagree, a dialog could be treated as having buttons while its list yields none, or the other way round. The loop in the `SplitButtonItems` test already holds a table of texts with their expected captions, so the right answer for `HasButtonItems` follows from each row: it is true exactly when the expected captions are not empty. I put the check in that loop instead of copying the table, and any row added later gets the comparison for free.

Two rows show what this gives. For `L" \r\n"` the expected captions are empty, and today the loop only checks that `SplitButtonItems` returns no items; with the new check `HasButtonItems` must also return false. For `L"x\n \ny"` the captions are `x`, a single space and `y`, so `HasButtonItems` must return true. I place the comparison before the `ASSERT_EQ` on the sizes, because a failed `ASSERT_EQ` leaves the test function and would hide the `HasButtonItems` result for that row.

The agreement check alone does not give `HasButtonItems` a test that carries its name, so I also want a small one with literal answers. On the empty side it takes an empty text, a single space, a single line feed, repeated `\r\n` pairs, and a mixture of spaces and breaks. On the other side it takes a plain caption, a caption after a line feed and a space, a caption with a written note, and two captions on separate lines. I leave out a list that consists only of a written backslash-n, because the header does not settle whether an item with an empty caption should count there.

For `ExpandLineFeeds` the useful cases are the near misses. `L"a\\n\\nb"` must give two line feeds, so adjacent pairs must not be merged. A real line feed already in the text stays, as do a backslash before `t`, a backslash separated from `n` by a space, and a final backslash. A second call on each result must change nothing, since none of the expected texts still holds a pair. That matters if a text is ever expanded twice on its way to the dialog.

The parameter is a `std::wstring_view`, and that brings one more edge. A view need not end where its buffer ends, so an implementation that looks one character ahead without checking the length could read past the view. A view of the first 2 characters of `L"a\\nb"` ends in the backslash, while the `n` sits just behind it in memory. The correct result is `L"a\\"`, with no line feed. A braced pointer and length builds that view in place, so no further include is needed.

I considered testing `ExpandLineFeeds` only through more dialog fields. That would repeat the same conversion behind another function, and it could not reach the view case, because the fields of `TTaskDialog` are `std::wstring` objects that own their text. Direct calls are shorter and point at the right function when they fail.

The opening comment also has to mention the direct calls, otherwise it no longer describes what the tests cover. The expectations follow from the header's contracts and from the captions already in the table, so they should hold with the helpers as they stand. No existing expectation needs to change.

@@ -4,8 +4,9 @@
  * button when the request has none, and sets usePlatform to pick the platform path or the emulated
  * one. That PreparedRequest then feeds PlatformDialogFlags and SplitButtonItems, as
  * PlatformPathTest traces from start to end, and ApplyPlatformOutcome writes the platform result
- * back into the TTaskDialog. Further tests pin down the icon lookups, the shorthand request
- * builders and the message dialog helpers.
+ * back into the TTaskDialog. ExpandLineFeeds and HasButtonItems are also called directly, since
+ * the header offers them on their own. Further tests pin down the icon lookups, the shorthand
+ * request builders and the message dialog helpers.
  */
 #include "platform/task_dialog.h"
 
@@ -100,6 +101,25 @@
   EXPECT_EQ(prepared.request.Dialog.RadioButtons, L"One\\nnote");
 }
 
+TEST(ExpandLineFeedsTest, TurnsOnlyWrittenPairsIntoLineFeeds) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* expected;
+  };
+  // Only a backslash directly followed by n is a pair. A line feed already in the text, a backslash
+  // before another character and a final backslash stay as they are.
+  for (const Case& c : {Case{L"", L""}, Case{L"Plain", L"Plain"}, Case{L"\\n", L"\n"},
+                        Case{L"a\\n\\nb", L"a\n\nb"}, Case{L"a\nb", L"a\nb"}, Case{L"a\\tb", L"a\\tb"},
+                        Case{L"a\\ n", L"a\\ n"}, Case{L"end\\", L"end\\"}}) {
+    const std::wstring expanded = ExpandLineFeeds(c.text);
+    EXPECT_EQ(expanded, c.expected) << c.text;
+    // No pair is left, so a second call changes nothing.
+    EXPECT_EQ(ExpandLineFeeds(expanded), c.expected) << c.text;
+  }
+  // The view ends between the backslash and the n, so there is no pair inside it.
+  EXPECT_EQ(ExpandLineFeeds({L"a\\nb", 2}), L"a\\");
+}
+
 TEST(PrepareTaskDialogTest, ChoosesThePath) {
   struct Case {
     bool available, force;
@@ -134,6 +154,8 @@
                         Case{L"One\n\nTwo\r\n\r\nThree", {L"One", L"Two", L"Three"}},
                         Case{L"\n  Padded \t", {L"Padded"}}, Case{L"A B\tC", {L"A B", L"C"}},
                         Case{L"x\n \ny", {L"x", L" ", L"y"}}, Case{L" \r\n", {}}, Case{L"", {}}}) {
+    // HasButtonItems gives the same answer as the list itself.
+    EXPECT_EQ(HasButtonItems(c.text), !c.captions.empty()) << c.text;
     const std::vector<TaskButtonItem> items = SplitButtonItems(c.text, 100);
     ASSERT_EQ(items.size(), c.captions.size()) << c.text;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -160,6 +182,18 @@
   EXPECT_EQ(items[1].caption, L"End");
   EXPECT_EQ(items[1].note, L"a\nb");
   EXPECT_EQ(SplitButtonItems(L"Plain", 100)[0].PlatformText(), L"Plain");
+}
+
+TEST(HasButtonItemsTest, BlanksAndLineBreaksAreNoButtons) {
+  for (const wchar_t* text : {L"", L" ", L"\n", L"\r\n\r\n", L" \n \r\n "}) {
+    EXPECT_FALSE(HasButtonItems(text)) << text;
+    EXPECT_TRUE(SplitButtonItems(text, 100).empty()) << text;
+  }
+  // One caption is enough, with or without blanks before it, a written note or further items.
+  for (const wchar_t* text : {L"Go", L"\n Go", L"Open\\nShows the folder", L"整理内存\n关闭"}) {
+    EXPECT_TRUE(HasButtonItems(text)) << text;
+    EXPECT_FALSE(SplitButtonItems(text, 100).empty()) << text;
+  }
 }
 
 TEST(PlatformDialogFlagsTest, AddsCheckedBoxAndCancellation) {
